Failed online lookups count for only fourteen days, but their rows stay in the library database long after that. A read of an expired cover row just answers none, and the row remains until the same album is looked up again or its row is deleted. Lyrics and identification rows behave the same way, so failures for albums and files nobody asks about again pile up for good. Storing a new outcome in one of the three caches should also clear that cache's expired failures. Successful results and failures still within their time must stay. If the clearing fails, the store should report that error.

The caches hide expired failures but do not remove them. In `cover_cache_get`, a row that `is_cache_entry_stale` rejects becomes an empty optional, and the comment there says it stays in the table until a later put overwrites it or it is deleted. The lyrics read says the same of a row that is merely expired: hidden, not deleted. Both outcomes depend on somebody returning to that very album or path.

That is the wrong set of rows to depend on. An album that is looked up again gets its row replaced by the upsert anyway. The rows that accumulate belong to albums and files that are not asked about again, for example a file that has since been renamed. Such a row is useless once it is past `kCacheNegativeTtlSecs`, because a read treats it as absent, yet it still takes up space.

I do the clearing in the three put functions. A put already holds the connection, already writes to the table and already has `now` in a local variable. It also follows a lookup, which probably went over the network, so one more statement costs little in comparison. Deleting in the get functions would be the obvious alternative, but it would turn a plain read into a write and would still reach only the row being asked for, which is the one most likely to be replaced anyway.

The delete has to agree exactly with `is_cache_entry_stale`, or a put could remove a row that a read would still return. The predicate accepts three statuses, "error", "notfound" and "notfound-v2", and asks whether `now` minus `fetched_at` is strictly greater than the limit. I move the three texts into constants that both the predicate and the new helper `drop_expired` use, so the two cannot drift apart on the statuses. The age test becomes `fetched_at` strictly less than `now` minus the limit, which is the same inequality rearranged so that SQL compares the column with one bound number.

Take `now` as 1800000000. The limit is 14 days, or 1209600 seconds, so the bound is 1798790400. An "error" row fetched at 1798790399 has an age of 1209601. Today a read of it gives none and an unrelated put leaves it in the table; with the new code the next put to that cache deletes it. An "error" row fetched at 1798790400 is aged exactly 1209600. It is still current today, and the delete leaves it alone because the comparison is strict. A "found" row fetched at 1600000000 matches none of the three statuses and stays as well.

Extreme stored times need a thought, since the predicate uses `saturating_sub` for them. `unix_now_secs` does not go below 0, so subtracting the limit from it cannot overflow. A row with the smallest possible `fetched_at` has a saturated age and counts as stale, and it also lies below the bound, so both tests agree. A row dated in the future has a negative age, counts as fresh, and is not below the bound either. I still use `saturating_sub` for the bound, to keep the file's habit with times.

I run the delete before the upsert and do not wrap the two in a transaction. They do not depend on each other. If the delete succeeds and the upsert then fails, the only rows gone are ones that already read as none, and the caller gets the upsert's error. If the delete fails, the put returns that error before storing anything. The opposite order would be worse, because a put could report failure although its row was stored.

Each table gets its own literal statement, passed to `drop_expired` by the put that owns the table. A table name cannot be a bound parameter, and assembling SQL from strings would be a poor trade for three short literals. The status test comes first in the WHERE clause because found covers carry their image in the same row. SQLite can then probably reject those rows before it reads past the image to `fetched_at`. There is probably no index for this condition, so each put scans its table, which seems acceptable at the rate lookups happen.

Signatures and results of the reads stay as they are, and a put still stores the same values. Two comments do become incomplete: the one in `cover_cache_get` about how long an expired row remains, and the one in the lyrics read that calls an expired row hidden and not deleted. Both should now say that the next put to that cache removes the row.

A test should store rows for several keys in each cache and set their `fetched_at` directly, then do one put for a different key and count what remains. It should cover the three negative statuses well past the limit, a recent failure, and an old "found" row. The exact boundary is already a matter for `is_cache_entry_stale`, which takes `now` as a parameter. Through a put the clock is real, so a test there should keep a comfortable margin on either side of the limit.

@@ -145,13 +145,30 @@
   return [](std::string_view path) { return scan::file_meta(path); };
 }
 
+// The outcomes that expire. is_cache_entry_stale and drop_expired both go by these three, so a put
+// deletes only rows that a read would hide anyway.
+constexpr std::string_view kNegativeError = "error";
+constexpr std::string_view kNegativeNotFound = "notfound";
+constexpr std::string_view kNegativeNotFoundV2 = "notfound-v2";
+
+// Deletes the rows of one cache that is_cache_entry_stale calls stale at `now`. `sql` is the
+// table's own literal: ?1 to ?3 are the negative statuses, ?4 is the oldest time still current.
+Status drop_expired(Connection& c, std::string_view sql, int64_t now) {
+  // The statements compare with a strict "<", the counterpart of the strict ">" on the age: a row
+  // aged exactly kCacheNegativeTtlSecs stays.
+  const int64_t oldest_current = saturating_sub(now, kCacheNegativeTtlSecs);
+  return run(c, sql, kNegativeError, kNegativeNotFound, kNegativeNotFoundV2, oldest_current);
+}
+
 }  // namespace
 
-// Only the negative outcomes listed here expire, so that a failed lookup is tried again later; a
+// Only the three negative outcomes expire, so that a failed lookup is tried again later; a
 // row with another status, such as "found", stays current at any age. The current time is a
 // parameter, which lets a caller fix it.
 bool is_cache_entry_stale(std::string_view status, int64_t fetched_at, int64_t now) {
-  if (status != "error" && status != "notfound" && status != "notfound-v2") return false;
+  if (status != kNegativeError && status != kNegativeNotFound && status != kNegativeNotFoundV2) {
+    return false;
+  }
   // The comparison is strict: a row aged exactly kCacheNegativeTtlSecs is still current, and one
   // second more makes it stale. The saturating subtraction keeps an extreme stored time from
   // overflowing.
@@ -180,8 +197,8 @@
     if (!source) return std::move(source).take_error();
     auto fetched = stmt->column<int64_t>(2);
     if (!fetched) return std::move(fetched).take_error();
-    // An expired row reads as none but stays in the table until a later put overwrites it or it is
-    // deleted.
+    // An expired row reads as none but stays in the table until the next cover_cache_put, for
+    // whatever album, clears it or it is deleted.
     if (is_cache_entry_stale(*status, *fetched)) return std::optional<CoverCacheEntry>{};
     return std::optional<CoverCacheEntry>{
         CoverCacheEntry{std::move(status).value(), std::move(source).value()}};
@@ -196,6 +213,13 @@
                                   const std::optional<std::string>& source) {
   const int64_t now = unix_now_secs();
   return with_conn([&](Connection& c) -> Status {
+    // Expired failures of all albums go first; if that fails, nothing is stored. The status is
+    // tested before the time so that found rows, which hold an image, are passed over early.
+    if (auto s = drop_expired(
+            c, "DELETE FROM cover_cache WHERE status IN (?1, ?2, ?3) AND fetched_at < ?4", now);
+        !s) {
+      return s;
+    }
     auto stmt = c.prepare(
         "INSERT INTO cover_cache (album_id, status, blob, source, fetched_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5) "
@@ -286,7 +310,8 @@
   // "notfound-v2" is.
   if (entry.status == "notfound") return std::optional<LyricsCacheEntry>{};
   // Age is judged only after the file check, so a row for a replaced file is deleted even if it
-  // has expired as well. A row that is merely expired is hidden, not deleted.
+  // has expired as well. A row that is merely expired is only hidden here; the next
+  // lyrics_cache_put, for whatever path, deletes it.
   if (is_cache_entry_stale(entry.status, stamp.fetched_at)) {
     return std::optional<LyricsCacheEntry>{};
   }
@@ -321,6 +346,12 @@
   // by.
   const auto [mtime, size] = scan::file_meta(path);
   return with_conn([&](Connection& c) {
+    // As with covers, expired failures of all paths go first.
+    if (auto s = drop_expired(
+            c, "DELETE FROM lyrics_cache WHERE status IN (?1, ?2, ?3) AND fetched_at < ?4", now);
+        !s) {
+      return s;
+    }
     // One row per path: a later put overwrites all the other columns, absent texts included, so no
     // lyrics from an earlier lookup remain beside a new status.
     return run(c,
@@ -342,6 +373,12 @@
   // row_matches_file to compare.
   const auto [mtime, size] = scan::file_meta(path);
   return with_conn([&](Connection& c) {
+    // As with covers, expired failures of all paths go first.
+    if (auto s = drop_expired(
+            c, "DELETE FROM metadata_cache WHERE status IN (?1, ?2, ?3) AND fetched_at < ?4", now);
+        !s) {
+      return s;
+    }
     return run(c,
                "INSERT INTO metadata_cache "
                "(track_path, status, mbid, payload, fetched_at, mtime, size) "
